When a case in the offering list tests fails, the output rarely says what happened instead. A wrong box count gives two numbers but not the boxes, a missing workbook gives only "false", and a wrong page orientation prints the first sheet's entire XML. Please make these failures, and those for a list that returns no workbook, an entry that does not run, an unexpected notice preference, or a wrong shape count, logo position or selection, say what was actually found, so the cause can be read from the test log. What the tests accept should stay the same.

The checks in these two parameterised tests are sound, but most of them fail with very little information. GoogleTest prints the compared expressions and their values, and here the values are mostly counts and booleans. The useful facts, such as which box appeared or which file was written, are held by the test doubles, the sheet and the program folder at that moment. They are lost when the process ends.

The box count shows this best. `EXPECT_EQ(TestDoubles::dialogs().boxes.size(), c.notice ? 1u : 0u)` can only report that one number differs from another. `ScriptedDialogs` records each box as a `ShownBox` with a title and a text, so the test already has the answer and does not print it. A box without a queued answer fails the test by itself, but a box that uses up the answer meant for another one does not.

That second situation matters for `ASSERT_TRUE(book)`. When `c.notice` is true, an OK is queued before `c.run()`. If the list fails early and shows an error box, that box can take the queued OK, and the list then returns nothing. Today the output is only that `book` is false, and the fatal assertion ends the test before the box count is even compared. I want the recorded boxes in that message as well, because the text of an error box is probably the quickest explanation.

The saved file check has the same gap. `ASSERT_TRUE(std::filesystem::exists(saved))` reports false and does not show the path, because GoogleTest prints the expression and not the value of `saved`. An entry that wrote its workbook under a different name looks exactly like an entry that wrote nothing. Naming the expected file and listing what the program folder holds separates the two.

The orientation check has the opposite problem. `EXPECT_THAT` with `HasSubstr` prints the whole actual string, and here that string is the XML of the first sheet. The one attribute that matters is somewhere inside it. I prefer to take the attribute's value out of the XML and compare it with `c.orientation`, so that both sides of the failure are a single word.

For a concrete case, take `c.orientation` as "portrait" and a saved sheet that contains `orientation="landscape"`. The present lines fail and print the complete XML as the actual value. With the new lines, `SavedOrientation` returns "landscape", and the failure shows "landscape" against "portrait", followed by the path of the workbook. If the attribute is absent, the function returns "(none)", which differs from both orientations, so the check still fails.

Comparing the extracted value must not weaken the check. The present matcher accepts the wanted attribute anywhere in the XML, while the new comparison looks at the first `orientation` attribute. In a worksheet part that attribute belongs to the page setup, so a sheet that passes today should pass afterwards. The closing quote is still required, because without it the function also returns "(none)".

As a second example, suppose `c.boxes` is 1 and the entry shows no box. At present the count check reports 0 against 1. Afterwards the same failure also says that no box was shown. If two boxes come up, it lists both with their titles and texts in the order they appeared, so I can tell which one is surplus.

The shape checks need a description of the sheet. A wrong `ShapesCount()` leaves me guessing whether the logo was placed twice or something else was drawn. `Worksheet::shapes()` gives read access to every shape, so I can print its name, its left and right edges in points and, for a picture, the file it came from. The same description suits the comparison of the logo's right edge, where today only two doubles appear, without the position that led to them.

The selection comparison works on `Spreadsheet::Area`. Unless that struct has a printer of its own, GoogleTest probably shows it as raw bytes. `sheet.Selection().Address()` gives the same selection as a cell address, which anyone can read, so I add that to the message and leave the comparison alone.

`TriggerEntry` returns false when the form has no such item, or when the item is hidden or disabled. The assertion prints `c.item` as an expression and not its value. I put the item name, the form and those three possible reasons into the message. I do not ask the menu which reason applies, since I would first have to check how the `Menus` functions behave for an unknown name.

I considered a `SCOPED_TRACE` with all of this at the top of each test. It would have to build its text before the list runs, when there are no boxes, shapes or files to describe. Text streamed into an assertion is evaluated only when that assertion fails, so the small functions see the final state and cost nothing in a passing case. They return strings, which lets one description serve several assertions.

The folder listing needs some care, because it runs when something has already gone wrong. I open the directory with an error code and report its message if that fails, so an exception from opening the folder does not replace the real failure. The names are sorted, because the iteration order of a directory is unspecified and the log should read the same each time. An empty folder gets a sentence of its own, as do an empty list of boxes and a sheet without shapes.

Every assertion keeps its place, and the fatal ones stay fatal, notably the shape count that guards `Shapes(1)`. `HasSubstr` has no use left once the orientation is compared directly, so its using declaration and the gmock header go, and the standard headers for the new functions come in. I would not write tests for the message functions themselves. What has to hold is that all present cases still pass, and that a case with a deliberately wrong `c.file` or `c.orientation` fails with the new text.

@@ -13,18 +13,54 @@
 #include "platform/spreadsheet/PackageTestSupport.h"
 #include "survey/frmSurvey.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace TaskSheetsTest;
-using testing::HasSubstr;
+
+// The functions that return a description are streamed into assertions. GoogleTest evaluates the
+// streamed text only when the assertion fails, so they describe the state at that moment and a
+// passing case never runs them.
+
+// The recorded boxes in the order they were shown, each with its title and text.
+std::string BoxesShown()
+{
+    const std::vector<TestDoubles::ShownBox>& boxes = TestDoubles::dialogs().boxes;
+    if (boxes.empty())
+        return "no box was shown";
+    std::ostringstream out;
+    out << "boxes shown:";
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        out << "\n  " << i + 1 << ". \"" << boxes[i].title << "\": " << boxes[i].text;
+    return out.str();
+}
+
+// The shapes of a sheet with their left and right edges in points, and the file of a picture.
+std::string ShapesOn(const Spreadsheet::Worksheet& sheet)
+{
+    if (sheet.shapes().empty())
+        return "the sheet has no shapes";
+    std::ostringstream out;
+    out << "shapes on the sheet:";
+    for (const auto& shape : sheet.shapes()) {
+        out << "\n  \"" << shape->Name() << "\" from " << shape->Left() << " to " << shape->Left() + shape->Width();
+        if (shape->kind() == Spreadsheet::Shape::Kind::Picture)
+            out << ", picture " << shape->pictureFile();
+    }
+    return out.str();
+}
 
 // The parent menu is invisible, yet the items must keep their names and captions, because the
 // entry cases below reach them by name.
@@ -80,18 +116,24 @@
     if (c.notice)
         TestDoubles::dialogs().answer(Dialogs::vbOK);
     const auto book = c.run();
-    ASSERT_TRUE(book);
-    EXPECT_EQ(TestDoubles::dialogs().boxes.size(), c.notice ? 1u : 0u);
-    EXPECT_EQ(Preferences::Read(Preferences::Key::CheckedForAutoSave), c.notice);
+    // An error box can use up the answer queued for the notice, so its text belongs in the message.
+    ASSERT_TRUE(book) << "the list returned no workbook; " << BoxesShown();
+    EXPECT_EQ(TestDoubles::dialogs().boxes.size(), c.notice ? 1u : 0u) << BoxesShown();
+    EXPECT_EQ(Preferences::Read(Preferences::Key::CheckedForAutoSave), c.notice)
+        << (c.notice ? "the notice was due, but the list did not record it as seen; "
+                     : "the list has no notice, but recorded one as seen; ")
+        << BoxesShown();
     Spreadsheet::Worksheet& sheet = book->Worksheets(1);
     // Fatal on a wrong count, because Shapes(1) is read next.
-    ASSERT_EQ(sheet.ShapesCount(), c.logoColumn ? 1 : 0);
+    ASSERT_EQ(sheet.ShapesCount(), c.logoColumn ? 1 : 0) << ShapesOn(sheet);
     if (c.logoColumn) {
         const Spreadsheet::Shape& logo = sheet.Shapes(1);
         // Left plus width is the logo's right edge, so the check holds for a picture of any width.
         // With logoColumn 8 that edge must meet the left edge of column H.
-        EXPECT_DOUBLE_EQ(logo.Left() + logo.Width(), sheet.Cells(1, c.logoColumn).Left());
-        EXPECT_EQ(sheet.selection(), (Spreadsheet::Area{1, 1, 1, 1}));
+        EXPECT_DOUBLE_EQ(logo.Left() + logo.Width(), sheet.Cells(1, c.logoColumn).Left())
+            << "the logo should end where column " << c.logoColumn << " begins; " << ShapesOn(sheet);
+        EXPECT_EQ(sheet.selection(), (Spreadsheet::Area{1, 1, 1, 1}))
+            << "the first cell should be selected, not " << sheet.Selection().Address();
     }
 }
 
@@ -129,6 +171,37 @@
     *os << c.name;
 }
 
+// The names in the program folder, sorted, so that a workbook saved under another name shows up.
+std::string ProgramFolderContents()
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(TestDoubles::programFolder(), error);
+    if (error)
+        return "the program folder cannot be read: " + error.message();
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return "the program folder is empty";
+    std::sort(names.begin(), names.end());
+    std::string contents = "the program folder holds:";
+    for (const std::string& name : names)
+        contents += "\n  " + name;
+    return contents;
+}
+
+// The value of the orientation attribute in a sheet's XML; "(none)" when there is no such attribute.
+std::string SavedOrientation(const std::string& sheetXml)
+{
+    const std::string attribute = "orientation=\"";
+    const std::size_t found = sheetXml.find(attribute);
+    if (found == std::string::npos)
+        return "(none)";
+    const std::size_t start = found + attribute.size();
+    const std::size_t end = sheetXml.find('"', start);
+    return end == std::string::npos ? "(none)" : sheetXml.substr(start, end - start);
+}
+
 class OfferingListEntries : public testing::TestWithParam<EntryCase> {};
 
 TEST_P(OfferingListEntries, WriteTheirWorkbook)
@@ -139,17 +212,22 @@
     // box fails as well as an extra one.
     for (int i = 0; i < c.boxes; ++i)
         TestDoubles::dialogs().answer(Dialogs::vbOK);
-    ASSERT_TRUE(TriggerEntry(c.home, c.item));
-    EXPECT_EQ(TestDoubles::dialogs().boxes.size(), static_cast<std::size_t>(c.boxes));
+    ASSERT_TRUE(TriggerEntry(c.home, c.item))
+        << c.item << " did not run: it is missing, hidden or disabled on the " << (c.home ? "home" : "survey")
+        << " form";
+    EXPECT_EQ(TestDoubles::dialogs().boxes.size(), static_cast<std::size_t>(c.boxes)) << BoxesShown();
     // The flag is global and would carry over into later lists, so it must be false once the entry
     // returns, also after the two-page landscape items.
     EXPECT_FALSE(PV::Landscape2page);
     const std::string saved = TestDoubles::programFolder() + "/" + c.file;
-    ASSERT_TRUE(std::filesystem::exists(saved));
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << c.item << " did not write " << c.file << "; " << ProgramFolderContents() << "\n"
+        << BoxesShown();
     // An .xlsx file is a zip package. The page setup is read as plain text from the first sheet's
-    // XML, for example orientation="landscape".
-    EXPECT_THAT(PackageTest::Entry(saved, "xl/worksheets/sheet1.xml"),
-                HasSubstr(std::string("orientation=\"") + c.orientation + "\""));
+    // XML, for example orientation="landscape". Only the value is compared, so that a failure
+    // prints one word and not the whole sheet.
+    EXPECT_EQ(SavedOrientation(PackageTest::Entry(saved, "xl/worksheets/sheet1.xml")), c.orientation)
+        << "in the first sheet of " << saved;
 }
 
 // The edition can change what an item writes: mnuWhatWeDoFunctionally on the home form gives
